Several checks in the application delegate tests can pass without proving what they claim. The checks that closing the window posts no notice, or no second one, look after a single event loop pass. The row where the main window never turns up checks a window that the delegate never gets to see. The tray tests do not show that a tray present at start is not watched for, nor that the fall-back is reported before the late tray. Make these checks able to fail when the behaviour breaks, and check which notice the first close posts. The program itself stays as it is.

The weakness is the same in several tests: a check says that something does not happen, or happens in a certain way, but it would give the same answer if the behaviour were broken. Such a check is worse than a missing one, because its comment promises a guarantee. I want each of them to observe the moment or the object that it talks about.

The clearest case is the notice that the program runs on. After a close the tests call QCoreApplication::processEvents() once and then compare f.center.posted().size() with 0 or 1. The in-memory center does its work from the event loop, and a notice may be asked for only after another answer has come back. Nothing in the test ensures that a single pass covers such a chain. The positive check in the test without a tray uses QTRY_COMPARE, so it waits for the notice, while the negative checks give a wrong notice much less time to show up.

I could replace each processEvents() with QTest::qWait(250), which the file already uses elsewhere. That is short, but it adds a fixed delay to every check and still rests on a guess about time. The center offers something better: in its default mode it runs operations in call order. If the test asks it a harmless question, the answer comes after everything asked earlier. So noticesOnceSettled() in the fixture calls center.server() and waits for the reply before it counts.

One such round is not enough for a chain. Suppose a faulty close first asks for the authorization status and posts from that answer. The first question is already queued behind the status request, so it is answered before the post takes effect. The question of the second round is queued behind the post, so the count taken afterwards includes it. Three rounds leave room for one more link. A notice held back by a real timer could still escape, and I accept that, since the close is meant to speak at once.

The wait itself must not create a new trap. If the center does not answer in time, the helper returns -1, which matches neither 0 nor 1, so the comparison fails instead of passing on an unfinished count. The flag is held by a shared_ptr, because an answer that arrives after the timeout would otherwise write to a local variable that is gone.

With the helper, the test of a late tray can also count at two moments. Today it counts only after the final close. If trayAppeared() posted a notice while hiding the window, the count would be wrong, but the failure would point at the close. Counting once before showMainWindow() and once after shouldClose() separates the two causes. In the test without a tray, the check that notice.identifier is not pending is true for any identifier that was never scheduled, even an empty one. Comparing it with AppDelegate::runsOnNoticeIdentifier first gives that check its meaning. The header describes that constant as the identifier of this very notice.

The launch test has a similar hole when hidden is false. There delegate->mainWindow() is nullptr, so the delegate knows no window. The test then sets window.visible to true, waits 250 ms and verifies that it is still true, which only confirms its own assignment. Calling appear() once the expected number of walks is reached makes the window available after the delegate has given up. A further attempt could now really hide it. The comparison of windowWalks stays and must still hold, because the delegate is not supposed to look again.

In the tray watch test, watch.isLooking() is compared with false only after 350 ms. With trayAfterMs at -1 this gives false whether the watch never started or started and stopped again. The new comparison directly after watch.start() expects false for -1 and true for 40, before the event loop has run. Because a failure there returns early, the timer that sets tray now has &watch as its context object. Otherwise it could fire later and write to a dead local variable.

The two signal counts also say nothing about order. For a tray after 200 ms with one expiry and one appearance expected, the present lines see 1 and 1 in either order. The order matters to the program: a fall-back after the tray has appeared would probably leave the main window shown for no reason. The test now stores expiredSpy.count() at the moment appeared is emitted. The right order stores 1 and matches expired, while the reverse order stores 0 and fails. For a tray after 40 ms, 0 is stored and 0 is expected.

All existing expectations on counts, visibility and policy remain, and the new ones follow from the declared behaviour of the delegate, the center and the watch. What still has to be checked is a full run of this test class, since the settling rounds let the launch task proceed further before the later checks. I expect no effect from that, because the launch task deals with permission and scheduling rather than with windows.

@@ -68,6 +68,20 @@
         delegate->started();
         return delegate;
     }
+
+    // How many notices were posted, counted once the center has caught up. It works from the
+    // event loop in call order, so its answer to a question follows everything asked of it
+    // before; the later rounds catch what was asked only from within an earlier answer.
+    // -1, which no check expects, when the center does not answer.
+    qsizetype noticesOnceSettled() {
+        for (int round = 0; round < 3; ++round) {
+            const auto answered = std::make_shared<bool>(false);
+            center.server([answered](const NotificationServer&) { *answered = true; });
+            if (!QTest::qWaitFor([answered] { return *answered; }))
+                return -1;
+        }
+        return center.posted().size();
+    }
 };
 
 constexpr auto Regular = ActivationPolicy::Regular;
@@ -101,10 +115,13 @@
         QCOMPARE(delegate->hasHiddenInitialWindow(), hidden);
         QCOMPARE(window.visible, !hidden);
         QCOMPARE(delegate->mainWindow(), hidden ? &window : nullptr); // the panel is passed over
-        // Once hidden nothing is done again, and no attempts follow the last.
+        // Once hidden nothing is done again, and no attempts follow the last: a window that
+        // turns up after it is there to be found, and is left alone.
         window.visible = true;
         if (hidden)
             delegate->hideInitialWindowIfNeeded(10);
+        else
+            appear();
         QTest::qWait(250);
         QVERIFY(window.visible);
         QCOMPARE(f.app.windowWalks, walks);
@@ -124,8 +141,7 @@
         QVERIFY(!window.visible);
         QCOMPARE(f.app.policy, Accessory);
         QVERIFY(!AppDelegate::quitsWithLastWindow());
-        QCoreApplication::processEvents();
-        QCOMPARE(f.center.posted().size(), 0); // the tray icon is the way back
+        QCOMPARE(f.noticesOnceSettled(), 0); // the tray icon is the way back
 
         delegate->showMainWindow();
         QCOMPARE(delegate->mainWindow(), &window);
@@ -150,13 +166,13 @@
         QTRY_COMPARE(f.center.posted().size(), 1);
         const NotificationRequest notice = f.center.posted().constFirst();
         // Its text is checked where it is shown, on a real notification server (shell_e2e).
+        QCOMPARE(notice.identifier, AppDelegate::runsOnNoticeIdentifier);
         // Shown, not scheduled: the planner's clearing of pending requests cannot reach it.
         QVERIFY(!f.center.pendingRequest(notice.identifier));
         // Only the first close of a run says so.
         delegate->showMainWindow();
         QVERIFY(!window->shouldClose());
-        QCoreApplication::processEvents();
-        QCOMPARE(f.center.posted().size(), 1);
+        QCOMPARE(f.noticesOnceSettled(), 1);
 
         f.app.list.clear();
         window.reset();
@@ -202,11 +218,12 @@
         QCOMPARE(window.visible, askedFor);
         QCOMPARE(f.app.policy, askedFor ? Regular : Accessory);
         QCOMPARE(delegate->keepsMainWindowShown(), false);
-        // The tray icon is the way back now: closing says nothing.
+        // Making way for the tray is no close by the pupil, so nothing is said about it.
+        QCOMPARE(f.noticesOnceSettled(), 0);
+        // The tray icon is the way back now: closing says nothing either.
         delegate->showMainWindow();
         QVERIFY(!window.shouldClose());
-        QCoreApplication::processEvents();
-        QCOMPARE(f.center.posted().size(), 0);
+        QCOMPARE(f.noticesOnceSettled(), 0);
     }
 
     // Grace 100 ms, checks every 10 ms and 30 ms after it.
@@ -223,12 +240,21 @@
         TrayWatch watch([&] { return tray; }, TrayWatch::Timing{100, 10, 30});
         QSignalSpy expiredSpy(&watch, &TrayWatch::graceExpired);
         QSignalSpy appearedSpy(&watch, &TrayWatch::appeared);
+        int expiredBeforeAppeared = -1;
+        connect(&watch, &TrayWatch::appeared, &watch,
+                [&] { expiredBeforeAppeared = int(expiredSpy.count()); });
         if (trayAfterMs >= 0)
-            QTimer::singleShot(trayAfterMs, [&] { tray = true; });
+            QTimer::singleShot(trayAfterMs, &watch, [&] { tray = true; });
         watch.start();
+        // Asked at once: by the end a watch that looked has stopped as well.
+        QCOMPARE(watch.isLooking(), trayAfterMs >= 0);
         QTest::qWait(350); // past the grace period and the late tray
         QCOMPARE(expiredSpy.count(), expired);
         QCOMPARE(appearedSpy.count(), appeared);
+        // The fall-back is told before the tray that ends it; the other way round the
+        // main window would be brought up beside the tray.
+        if (appeared > 0)
+            QCOMPARE(expiredBeforeAppeared, expired);
         QCOMPARE(watch.isLooking(), false);
     }
 
